ExecQuery understands only `SELECT * FROM` plus a class name, with exact single spaces. Naming the wanted properties fails as an invalid query, and a WHERE clause is misreported as an invalid class. Callers should be able to select listed properties, space the query freely, and filter with `=`, `<>` or `!=` against quoted text, joined by AND and ignoring case. Unselected properties are then not found, and a row that fails the filter is not returned. An unreadable fact satisfies no comparison. Unknown properties and malformed queries, including stray text after the class name, should report an invalid query.

ExecQuery does not parse its query at present. It compares the first 14 characters, uppercased, with `SELECT * FROM `, and treats whatever follows as the class name. That is enough for a caller who wants a whole row and types the text exactly that way. It fails for two very ordinary forms of WQL, namely a list of properties and a WHERE clause.

The two failures also look different to the caller. For `SELECT Caption FROM Win32_OperatingSystem`, the first 14 characters are `SELECT Caption`, which is not the prefix, so the result is `WBEM_E_INVALID_QUERY`. For `SELECT * FROM Win32_ComputerSystem WHERE Model = 'Board A'`, the prefix matches and the rest becomes the class name `WIN32_COMPUTERSYSTEM WHERE MODEL = 'BOARD A'`. No branch recognises that name, so the result is `WBEM_E_INVALID_CLASS`, although the class is supported. The second answer is actively misleading.

Spacing is the third weakness. Two spaces after `SELECT` break the prefix, and a trailing space after the class name becomes part of the name and gives an invalid class. Loosening the prefix check would fix only that symptom, so I want a small real parser whose result ExecQuery acts on.

I consider a single regular expression, but a list of conditions joined by AND does not map well onto capture groups, and it would need a second pass to pull the conditions apart. A tokenizer followed by a short top-down parser is longer, yet each rule is written once and the grammar can be read from the code. `Tokenize` separates words, symbols and quoted literals, and `ParseQuery` consumes them in order.

Keeping the token kind matters. A quoted `'and'` has to be a value and never a keyword, so `accept` refuses a literal outright, while `take` asks for a specific kind. A literal runs to the next quote of the same kind and its content is taken as written, so a value containing an apostrophe can be put in double quotes. If the closing quote is missing, the whole query is invalid.

A word is any run of characters up to a space, a symbol or a quote. I prefer that to a strict identifier rule because it preserves an existing distinction: `SELECT * FROM Win32-Other` is a well-formed query for a class that is not supported, and it should go on giving `WBEM_E_INVALID_CLASS`. With a strict rule the hyphen would turn it into a syntax error for no benefit.

Some error codes do change. Text after the class name that does not form a valid WHERE clause is swallowed into the name today and reported as an invalid class. After the change, `ParseQuery` requires every token to be consumed, so `SELECT * FROM Win32_OperatingSystem extra` gives `WBEM_E_INVALID_QUERY`. I think this is the right code, because the class is fine and the query is not. A well-formed query for an unsupported class still reaches the final branch and gets the class error.

Filtering and selection belong after the row is built. At that point the row carries the name of each property of the class, including those whose fact is missing, so it also serves as the list of valid names. I do not need a separate schema that could drift away from the rows. `Narrow` looks up each name in a condition or in the property list, and an unknown one makes ExecQuery return `WBEM_E_INVALID_QUERY`. It checks the names even when a condition has already failed, so the answer does not depend on the machine's facts.

The cost of this order is that both DMI facts are read even when the query selects only `Model`. Reading only what is needed would mean splitting the row construction per property, and for at most two small reads that is not worth it. `*result` is already null before any of these error returns, so a failing caller gets no stale pointer.

Missing facts need a deliberate rule. `Widened` keeps a missing fact distinct from an empty one, and the filter should respect that. If a missing `Model` counted as unequal to `'Board A'`, then `Model <> 'Board A'` would return a row whose model is unknown. I follow the usual null logic instead: a missing fact satisfies neither equality nor inequality. An empty string is a real value and compares normally.

Once the filter has run, a supported class can yield no row at all. `Next` needs no new code for this, because its loop stops when `next_` reaches `rows_.size()`. With a count of 1 it sets `*returned` to 0 and returns `WBEM_S_FALSE` on the first call. The comment there describes only the one-row case, so I extend it, and the comment promising exactly one row per class needs the same care. The telemetry code asks `Next` for one object at a time; its queries are probably plain `SELECT *`, which keep their single row.

`Get` already finds properties by name without regard to case, and the filter needs the same lookup. I move it into `FindProperty` and let `Get` use it, so there is one definition of what a property name matches. The behaviour of `Get` on a full row stays as it is. On a narrowed row, an unselected property is simply absent, so `Get` falls through to `WBEM_E_NOT_FOUND`. That differs from `VT_NULL`, which continues to mean that the property was selected but its fact could not be read.

With the new lines, `SELECT Caption FROM Win32_OperatingSystem` parses to one selected name and no conditions, and the enumerator holds one row containing only `Caption`. For the `Model = 'Board A'` query, a model fact of `board a` compares equal and the row is kept with both properties. A model fact of `Board B`, or no fact at all, leaves the enumerator empty while ExecQuery still returns `WBEM_S_NO_ERROR`.

Tests should pin down the selected and unselected property, a matching and a non-matching value, and both spellings of inequality. They should also cover two conditions joined by AND, irregular whitespace, an unterminated quote, a dangling AND, an unknown property in either position, and stray text after the class. The facts depend on the machine, so a test of filtering can first read `Model` or `Caption` with a plain query and build its condition from that value, choosing a quote character the value does not contain. When the value is `VT_NULL`, the test should instead expect that both `=` and `<>` return no row.

@@ -4,9 +4,13 @@
  * ClassObjects whose Get fills a VARIANT. ExecQuery reads the facts and hands the finished rows to
  * the Enumerator, so the later calls read no files. Each object starts with one reference, which
  * belongs to whoever receives it. Names and query text are compared without regard to case.
+ *
+ * A query is SELECT, then * or a list of properties, FROM and a class. WHERE may follow, with
+ * comparisons (=, <> or !=) of a property to a quoted text, joined by AND.
  */
 #include "wbem/Wbem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <map>
@@ -33,6 +37,10 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+bool SameText(const std::wstring& left, const std::wstring& right) {
+    return Upper(left) == Upper(right);
 }
 
 // Reference counting and QueryInterface for one interface besides IUnknown.
@@ -72,7 +80,17 @@
     std::atomic<ULONG> references_{1};
 };
 
-using Properties = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+using Property = std::pair<std::wstring, std::optional<std::wstring>>;
+using Properties = std::vector<Property>;
+
+// Null when there is no property of that name; one whose fact is missing is still found.
+const Property* FindProperty(const Properties& properties, const std::wstring& name) {
+    for (const Property& property : properties) {
+        if (SameText(property.first, name))
+            return &property;
+    }
+    return nullptr;
+}
 
 class ClassObject : public Object<IWbemClassObject> {
 public:
@@ -82,9 +100,8 @@
     HRESULT Get(const wchar_t* name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         if (!name || !value)
             return WBEM_E_INVALID_PARAMETER;
-        for (const auto& [property, fact] : properties_) {
-            if (Upper(property) != Upper(name))
-                continue;
+        if (const Property* property = FindProperty(properties_, name)) {
+            const std::optional<std::wstring>& fact = property->second;
             VariantInit(value);
             // The string is a fresh allocation that the caller frees with VariantClear. An
             // unreadable fact still returns success, with VT_NULL, so callers must check vt before
@@ -119,7 +136,8 @@
         *returned = 0;
         // The position persists between calls, so each row is handed out once. With one row and a
         // count of 1, the first call returns one object and WBEM_S_NO_ERROR, the second none and
-        // WBEM_S_FALSE.
+        // WBEM_S_FALSE. When a WHERE clause has ruled the row out, the first call already returns
+        // none and WBEM_S_FALSE.
         while (*returned < count && next_ < rows_.size())
             objects[(*returned)++] = new ClassObject(rows_[next_++]);
         return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
@@ -136,6 +154,130 @@
     if (!fact)
         return std::nullopt;
     return winbase::Utf8ToWide(*fact);
+}
+
+struct Token {
+    enum class Kind { Word, Symbol, Literal };
+    Kind kind;
+    std::wstring text;  // a literal's text is without its quotes
+};
+
+// Nothing when a quote is left open. A word runs to the next space, symbol or quote, so a class
+// name with an odd character in it is refused as a class and not as a query.
+std::optional<std::vector<Token>> Tokenize(const std::wstring& text) {
+    const std::wstring spaces = L" \t\r\n";
+    const std::wstring symbols = L"*,=<>!";
+    std::vector<Token> tokens;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(spaces, at)) != std::wstring::npos) {
+        size_t end = at + 1;
+        if (text[at] == L'\'' || text[at] == L'"') {
+            end = text.find(text[at], at + 1);
+            if (end == std::wstring::npos)
+                return std::nullopt;
+            tokens.push_back({Token::Kind::Literal, text.substr(at + 1, end - at - 1)});
+            ++end;
+        } else if (symbols.find(text[at]) != std::wstring::npos) {
+            const std::wstring pair = text.substr(at, 2);
+            if (pair == L"<>" || pair == L"!=")
+                ++end;
+            tokens.push_back({Token::Kind::Symbol, text.substr(at, end - at)});
+        } else {
+            end = std::min(text.find_first_of(spaces + symbols + L"'\"", at), text.size());
+            tokens.push_back({Token::Kind::Word, text.substr(at, end - at)});
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+struct Condition {
+    std::wstring property;
+    std::wstring value;
+    bool negated = false;
+};
+
+struct Query {
+    std::vector<std::wstring> selected;  // empty for *
+    std::wstring className;
+    std::vector<Condition> conditions;  // a row must meet all of them
+};
+
+// Nothing when the text is malformed; whether the names exist is for the caller to check.
+std::optional<Query> ParseQuery(const std::wstring& text) {
+    const std::optional<std::vector<Token>> tokens = Tokenize(text);
+    if (!tokens)
+        return std::nullopt;
+    size_t next = 0;
+    // Both step over the next token only when it fits. A literal is never a keyword or symbol.
+    auto accept = [&](const wchar_t* expected) {
+        if (next == tokens->size() || (*tokens)[next].kind == Token::Kind::Literal ||
+            !SameText((*tokens)[next].text, expected))
+            return false;
+        ++next;
+        return true;
+    };
+    auto take = [&](Token::Kind kind, std::wstring& taken) {
+        if (next == tokens->size() || (*tokens)[next].kind != kind)
+            return false;
+        taken = (*tokens)[next++].text;
+        return true;
+    };
+
+    Query query;
+    if (!accept(L"SELECT"))
+        return std::nullopt;
+    if (!accept(L"*")) {
+        do {
+            if (!take(Token::Kind::Word, query.selected.emplace_back()))
+                return std::nullopt;
+        } while (accept(L","));
+    }
+    if (!accept(L"FROM") || !take(Token::Kind::Word, query.className))
+        return std::nullopt;
+    if (accept(L"WHERE")) {
+        do {
+            Condition& condition = query.conditions.emplace_back();
+            if (!take(Token::Kind::Word, condition.property))
+                return std::nullopt;
+            condition.negated = accept(L"<>") || accept(L"!=");
+            if ((!condition.negated && !accept(L"=")) ||
+                !take(Token::Kind::Literal, condition.value))
+                return std::nullopt;
+        } while (accept(L"AND"));
+    }
+    if (next != tokens->size())
+        return std::nullopt;
+    return query;
+}
+
+// Keeps the rows that meet the conditions, with just the selected properties. False when the query
+// names a property that a row lacks, whether or not the row would have been kept.
+bool Narrow(const Query& query, std::vector<Properties>& rows) {
+    std::vector<Properties> kept;
+    for (const Properties& row : rows) {
+        bool meets = true;
+        for (const Condition& condition : query.conditions) {
+            const Property* property = FindProperty(row, condition.property);
+            if (!property)
+                return false;
+            // A missing fact is neither equal nor unequal to a text.
+            const std::optional<std::wstring>& fact = property->second;
+            if (!fact || SameText(*fact, condition.value) == condition.negated)
+                meets = false;
+        }
+        Properties selected;
+        for (const std::wstring& name : query.selected) {
+            const Property* property = FindProperty(row, name);
+            if (!property)
+                return false;
+            selected.push_back(*property);
+        }
+        if (meets)
+            kept.push_back(query.selected.empty() ? row : selected);
+    }
+    rows = std::move(kept);
+    return true;
 }
 
 class Services : public Object<IWbemServices> {
@@ -149,17 +291,14 @@
         *result = nullptr;
         if (Upper(language) != L"WQL")
             return WBEM_E_INVALID_QUERY_TYPE;
-        const std::wstring prefix = L"SELECT * FROM ";
-        std::wstring text = query;
-        // The prefix is 14 characters, must match with its single spaces and needs something after
-        // it: "select * from Win32_OperatingSystem" passes, and the class name starts at index 14.
-        // A WHERE clause would become part of that name and end in WBEM_E_INVALID_CLASS.
-        if (text.size() <= prefix.size() || Upper(text.substr(0, prefix.size())) != prefix)
+        const std::optional<Query> parsed = ParseQuery(query);
+        if (!parsed)
             return WBEM_E_INVALID_QUERY;
-        std::wstring className = Upper(text.substr(prefix.size()));
+        std::wstring className = Upper(parsed->className);
         std::vector<Properties> rows;
         if (className == L"WIN32_COMPUTERSYSTEM") {
-            // A supported class gives exactly one row, even when none of its facts can be read.
+            // A supported class has exactly one row, even when none of its facts can be read; only
+            // the WHERE clause can take it away.
             rows.push_back({{L"Manufacturer", Widened(ReadDmiFact("sys_vendor"))},
                             {L"Model", Widened(ReadDmiFact("product_name"))}});
         } else if (className == L"WIN32_OPERATINGSYSTEM") {
@@ -167,6 +306,8 @@
         } else {
             return WBEM_E_INVALID_CLASS;
         }
+        if (!Narrow(*parsed, rows))
+            return WBEM_E_INVALID_QUERY;
         *result = new Enumerator(std::move(rows));
         return WBEM_S_NO_ERROR;
     }
